The slots of the real-window test lean on each other's digits. The column scan and the text check expect clicks made by an earlier slot, so they fail when run alone or moved, and the reset check means little unless something was set first. Each slot that needs digits should produce them itself, starting from a window known to be reset. The reset check should also confirm that its digits were on the screen beforehand and that the outlines stay black. Please also cover a third click turning an indicator grey again.

The comment above the class states the problem openly: the slots share one window, and a slot that is moved or run alone finds other digits than it expects. pointerClicksColourTheIndicators sets digit 1 at position 0, digit 2 at position 1 and digit 1 at position 29, and the slots after it take those digits for granted. That is awkward for a test that somebody will want to run one slot at a time while working on the window.

The text check shows the dependence best. Today it clicks only position 28 and then expects the total 91507169819851 in words. That figure is 3^28, which is 22876792454961, plus the 68630377364890 left behind by the earlier slot. Run by itself, the slot adds its one click to an untouched row, so the total is just 22876792454961 and the comparison with the long text can never succeed. The failure would look like a fault in the label, although the label is fine.

The column scan has the same weakness. It clicks nothing, yet it expects aqua at the right end, lime beside it and aqua at the left end. Alone, it finds no digit that anybody has set, so the comparison for position 0 fails although the columns may stand exactly where they should. A failure in the earlier slot also spreads: if its clicks do not arrive, the following slots report errors of their own that only repeat the first one.

The reset slot is weak in the opposite direction. It clicks RetryBitBtn, waits for ValueEdit to read 0 and then expects grey everywhere. On a window where no digit has been set, these conditions probably hold before the click, so the slot would pass even if the button did nothing. A reset only proves something when there are digits to clear, and the slot should therefore guarantee them itself.

My remedy is an init slot, which Qt Test calls before each test slot. It calls ClickReset from WindowDriver.h and waits until ValueEdit reads 0. If that comparison fails, Qt Test does not run the slot that follows, which is right, because its expectations would rest on an unknown state. Using ClickReset here rather than the X pointer is deliberate: the synthetic click is delivered synchronously, so no late pointer event can wipe digits, and the pointer reset remains the business of resetByPointer.

I considered merging the dependent slots into one long slot. That would remove the order problem, but one failure would then hide all later measurements. Moving the shared digits into initTestCase is no better, since the reset slot destroys them and the text check needs an additional one. Resetting before each slot and letting each slot name its clicks keeps the cases separate and makes their starting point readable on the spot.

For setting digits I want a helper, PointerClickDigits, that takes a list of positions and clicks them through the existing PointerClick, so the preparation still goes through the real pointer. PointerClick does not wait for the window to handle its events, therefore the helper has to poll. It works out the expected value from the list alone: the number of clicks on a position modulo 3 is its digit, and that digit counts digit x 3^position. Reading the expectation back from the indicators would be circular, because both sides could still be in the old state.

For the clicks 0, 1, 1, 29 the helper arrives at 1 + 6 + 68630377364883, which is 68630377364890, the same number that the pointer slot spells out literally. With position 28 added, the sum becomes 91507169819851, which is what the text check expects in words. So the column scan and the text check get the same digits that they see today in a full run, only now by their own doing.

A comparison macro that fails inside a helper returns from the helper only, and the slot would carry on measuring a row that was never set up. The slots that prepare digits therefore ask QTest::currentTestFailed after the helper and return if it says yes. That leaves one clear message about the preparation instead of a trail of colour errors. In the pointer slot and in the new third-click slot this is unnecessary, because there the polling comparison stands in the slot itself.

The expected colours in the pointer slot are harder to read than they need be. The array lists two colours, an unset entry is zero and means grey, and position 29 is treated separately inside a nested conditional. The same list of clicks can describe all of that. CompareIndicators takes the list, reads the screen once and compares the middle of each of the 30 indicators with grey, aqua or lime according to the clicks modulo 3. It also keeps the check that the corner pixel at QPoint(0, 0) is black.

Sharing this helper sharpens the reset slot. It sets positions 0, 1, 28 and 29 with five clicks, confirms that their colours really are on the screen, then resets with the pointer and compares again with an empty list, for which each digit is 0. The black corner is now checked there as well as the fill. That follows from what a TShape is, a rectangle with a thin black outline filled with its brush colour, and a reset changes only the fill.

Once a slot can rely on a reset row, the wrap from digit 2 back to 0 is easy to pin down, and none of these slots does that today. The register documents that advancing goes 0, 1, 2, 0 and that there is no carry. Three clicks on position 2 must therefore leave it grey, and position 3 must stay grey too. Waiting for the value 0 after the three clicks would be worthless, since the field already reads 0 when the slot starts.

For that reason the slot clicks position 4 once afterwards. The value passes through 9, 18 and 0 and ends at 3^4 = 81. If the third click stuck at lime, the value would be 18 + 81 = 99 instead, and a carry into position 3 would add 27. X delivers the clicks in order, so when the field reads 81 the three earlier ones have been handled as well. The colour comparison then covers grey at position 2 and aqua at position 4.

What remains tied to the order is the slot that closes the window: after it, there is nothing on the screen to click or to measure. I do not try to show the window again in init, because how a closed main form behaves when it is shown once more is a question of its own. The comment above the class has to change along with this, since its warning about moved slots no longer holds, and it should name that one remaining exception.

@@ -28,6 +28,21 @@
     QCOMPARE(status, 0);
 }
 
+// Clicks these positions in turn on a row that init has reset, and waits until the window has
+// handled the clicks. A position given twice gets two clicks.
+void PointerClickDigits(const QList<int> &positions)
+{
+    for (int position : positions)
+        PointerClick(DigitButtons[position]);
+    // The expected value comes from the clicks alone, not from the indicators, which could still
+    // show the old state together with the field.
+    std::int64_t value = 0;
+    std::int64_t power = 1;
+    for (int p = 0; p < PositionCount; ++p, power *= 3)
+        value += positions.count(p) % 3 * power;
+    QTRY_COMPARE(Form1->ValueEdit->text(), QString::number(value));
+}
+
 QImage ScreenPixels()
 {
     // Lets pending paint events run first, or the picture could show the state before the last
@@ -48,11 +63,23 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// Compares all indicators on the screen with the digits that these clicks give a reset row: the
+// digit's colour in the middle, the black outline in the corner.
+void CompareIndicators(const QList<int> &clicks)
+{
+    const QImage screen = ScreenPixels();
+    const TColor fills[] = {clGray, clAqua, clLime};    // digits 0, 1 and 2
+    for (int p = 0; p < PositionCount; ++p) {
+        QCOMPARE(PixelAt(screen, DigitShapes[p], DigitShapes[p]->rect().center()), Rgb(fills[clicks.count(p) % 3]));
+        QCOMPARE(PixelAt(screen, DigitShapes[p], QPoint(0, 0)), QColor(Qt::black));
+    }
+}
+
 } // namespace
 
-// The slots run in the order they are declared and share the one window: the digits set by
-// pointerClicksColourTheIndicators are still there for the two tests after it, until
-// resetByPointer clears them. A slot moved or run alone finds other digits than it expects.
+// The slots share the one window, but init resets it before each of them and a slot clicks the
+// digits it needs itself, so each can run alone. Only closeButtonEndsTheWindow has a fixed place,
+// the last.
 class RealWindowTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +90,15 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    // Runs before each slot; if it fails, Qt Test leaves the slot out.
+    void init()
+    {
+        // Not by the pointer: a click sent directly is handled at once and cannot arrive late,
+        // among the clicks of the slot.
+        ClickReset();
+        QTRY_COMPARE(Form1->ValueEdit->text(), QStringLiteral("0"));
     }
 
     void windowStandsWhereDesigned()
@@ -80,21 +116,27 @@
         // Digit 1 at position 0, 2 at position 1 and 1 at position 29 make 1 + 6 + 68630377364883.
         QTRY_COMPARE(Form1->ValueEdit->text(), QStringLiteral("68630377364890"));
 
-        const QImage screen = ScreenPixels();
-        // The entries not listed are zero, which the loop reads as an unset digit and expects in
-        // grey; position 29 is handled by itself there.
-        const TColor expected[PositionCount] = {clAqua, clLime};
-        for (int p = 0; p < PositionCount; ++p) {
-            const TColor colour = p == 29 ? clAqua : expected[p] ? expected[p] : clGray;
-            QCOMPARE(PixelAt(screen, DigitShapes[p], DigitShapes[p]->rect().center()), Rgb(colour));
-            QCOMPARE(PixelAt(screen, DigitShapes[p], QPoint(0, 0)), QColor(Qt::black));
-        }
+        CompareIndicators({0, 1, 1, 29});
+    }
+
+    void thirdClickTurnsTheIndicatorGreyAgain()
+    {
+        PointerClick(DigitButtons[2], 3);
+        // The field reads 0 both before and after those three clicks. One more click, on position
+        // 4, gives a value to wait for: 3^4 = 81.
+        PointerClick(DigitButtons[4]);
+        QTRY_COMPARE(Form1->ValueEdit->text(), QStringLiteral("81"));
+        CompareIndicators({2, 2, 2, 4});
     }
 
     // Scans one pixel row through the indicators: 30 fills, 40 pixels apart,
-    // the two set above rightmost.
+    // with digit 1 at position 0 and digit 2 at position 1 rightmost.
     void columnsStandFortyPixelsApartWithPositionZeroRightmost()
     {
+        PointerClickDigits({0, 1, 1, 29});
+        if (QTest::currentTestFailed())
+            return;
+
         const QImage screen = ScreenPixels();
         const int y = DigitShapes[0]->mapToGlobal(DigitShapes[0]->rect().center()).y();
         const QList<QColor> fills = {Rgb(clGray), Rgb(clAqua), Rgb(clLime)};
@@ -120,9 +162,10 @@
 
     void textsFitTheirControls()
     {
-        // Adds 3^28 = 22876792454961 to the total left by the earlier clicks, which gives
-        // 91507169819851 and a long text in words to measure.
-        PointerClick(DigitButtons[28]);
+        // 1 + 6 + 3^29 + 3^28 make 91507169819851, which gives a long text in words to measure.
+        PointerClickDigits({0, 1, 1, 29, 28});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(Form1->TotalLabel->text(), QStringLiteral("91 Billionen 507 Milliarden 169 Millionen 819 Tausend 851"));
 
         for (QLabel *label : Form1->findChildren<QLabel *>()) {
@@ -154,13 +197,18 @@
 
     void resetByPointer()
     {
-        // Once the field reads 0, all 30 indicators must be grey again, the four set earlier
+        // The digits have to be on the screen first, or a button that does nothing would pass.
+        const QList<int> clicks = {0, 1, 1, 28, 29};
+        PointerClickDigits(clicks);
+        CompareIndicators(clicks);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the field reads 0, all 30 indicators must be grey again, the four set here
         // included.
         PointerClick(Form1->RetryBitBtn);
         QTRY_COMPARE(Form1->ValueEdit->text(), QStringLiteral("0"));
-        const QImage screen = ScreenPixels();
-        for (int p = 0; p < PositionCount; ++p)
-            QCOMPARE(PixelAt(screen, DigitShapes[p], DigitShapes[p]->rect().center()), Rgb(clGray));
+        CompareIndicators({});
     }
 
     void closeButtonEndsTheWindow()
